The DBC export sweep test accepts some wrong results. An exported factor that is small can be far off, or even zero, and still count as equal. When a wide signal is exported as a Lo and a Hi half, nothing checks that the halves are in the right CAN message. The raw-word test fills the frame around each signal with a single bit pattern, so a mask that is too wide can go unnoticed. Please make the sweep catch these errors, without loosening its present comparisons, so that a pass means the exported and computed values are right.

The sweep judges factors and offsets with the same helper, `Near`, which allows a difference of `1e-6 * max(1.0, |b|)`. For values of 1 and above this is a relative bound, but below 1 it becomes a fixed absolute bound of 1e-6. That suits an offset, which is an amount in physical units. It does not suit a factor, because a factor scales every raw value and its error has to be judged against its own size.

Two inputs show the gap. With a written factor of 0.0001 and an exported one of 0.0001005, the difference is 5e-7, so `Near` returns true although the factor is half a percent off. With a written factor of 1e-7 and an exported 0, the difference is 1e-7 and `Near` is again true, although the scaling has vanished completely.

I add `SameFactor`, which requires `Near` and also a difference of at most `1e-5 * |b|`. For 0.0001 the second bound is 1e-9, so 0.0001005 fails, and for 1e-7 an exported 0 fails too. Keeping `Near` as the first condition matters: a purely relative bound of 1e-5 would be looser than today for factors above 0.1. Combined, the new condition only takes effect below 0.1, and larger factors are held exactly as tightly as before.

I do not choose a tighter relative bound, because the exporter writes numbers with up to 7 significant digits and the calibration is stored in single precision. Both effects are relative errors well under 1e-5, so a correct export should still pass at any magnitude. Offsets stay with `Near`: an offset may be the result of a subtraction, where small absolute residue is legitimate, and an offset of 0 would have no tolerance at all under a relative rule.

The second gap is in the branch for wide values. When the signal's own name is missing from the export, the test only asks whether names ending in `Lo` and `Hi` exist. Two halves placed under a different BO_ identifier would pass, even though a whole signal in the wrong message fails on `g.message`. I look up each half and compare its message with that of the written signal. Both halves are parts of one signal in one CAN message, so this follows from what the branch already claims. I leave their start bits and lengths alone, because how the value is divided between the slots is the assigner's choice and I would have to confirm it before asserting it.

The third gap is in the raw-word test. Each frame is filled with 0xA5 before `EncodeCanSignal` writes the signal, so the bits beside the signal are always the same. In 0xA5 the bits 1, 3, 4 and 6 are clear. If a calculation section's mask takes in one extra bit and that bit happens to be clear, the computed value is still right and the test cannot tell.

A concrete case is a 12-bit Intel signal from bit 0 with raw value 0x123. With the 0xA5 filling, the first word is 0xA123. The right mask 4095 gives 291, but the too-wide mask 8191 also gives 291, because bit 12 of that word is clear. With a 0xFF filling the word is 0xF123 and the mask 8191 gives 4387, which is clearly wrong.

So I run every value in four fillings: 0x00, 0xFF, 0xA5 and 0x5A. The first two make every neighbouring bit both clear and set. The alternating pair keeps the pattern used today and adds its complement, so mistakes that depend on mixed neighbours, such as a wrong byte order, still have something to show up against. I prefer fixed patterns to random ones, because a failure then repeats and can be named by its filling in the message.

The value a section should compute does not depend on the filling, so I compute it once per raw value, outside the new inner loop. The tolerance in `EXPECT_NEAR` stays as it is. The counter at the end has to follow: eight signals with six values give 48 checks today, and with four fillings they give 192. Keeping an exact count still guards against a section being skipped silently.

Building the words moves into a helper, `RecordedWords`, which takes the signal line, the raw value and the filling. It keeps the present derivation of the identifier and of the extended flag, including the digit count that recognises an extended identifier. Extracting it is worthwhile because a second test needs exactly the same frame, and two copies of the encoding could drift apart.

That second test pins down the strength of the checks themselves, independently of the converter library. One part feeds `SameFactor` a single-precision 0.1, which must pass, and then the two small-factor errors above plus 1.000005 against 1, which must all fail. The other part runs a hand-written section for the 12-bit signal. The right mask must be correct in all four fillings, while each of the four possible extra bits in the word must give a wrong value in exactly two of them: 0xFF and one of the alternating pair.

These checks need neither the shared library nor the fixtures, so they run even where the sweep itself is skipped. What remains to be confirmed by a run is that the program satisfies the stricter sweep. I expect it to, since a correct mask discards its neighbours whatever they hold and the factor margin covers the known rounding. If one of them fails, that would point to a real defect in the export or the calculation lines, and not to a reason for widening the bounds again.

@@ -2,7 +2,8 @@
 // slot and into a slot that splits through mask and divider, comes out of
 // the CAN channel export as it stands in the original file; one recorded as
 // raw CAN words comes out of the lines of "DBC_Import.CAL" with the value
-// the file's factor, offset and sign give.
+// the file's factor, offset and sign give, whatever bits stand beside it in
+// the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,25 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// A factor is held to its own size as well: the absolute bound of Near
+// alone takes 0 for a factor of 1E-7.
+bool SameFactor(double a, double b) { return Near(a, b) && std::fabs(a - b) <= 1e-5 * std::fabs(b); }
+
+// What a frame holds beside the signal: every bit both clear and set.
+constexpr std::uint8_t kFrameFillings[] = {0x00, 0xFF, 0xA5, 0x5A};
+
+// The raw words recorded from a frame of that filling with the signal in it.
+std::map<std::string, TCalValue> RecordedWords(const SignalLine& s, std::uint64_t raw, std::uint8_t filling) {
+  const bool extended = s.message.size() > 9;  // the 2^31 of an extended identifier
+  const std::uint32_t id = static_cast<std::uint32_t>(std::stoull(s.message) & 0x1FFFFFFF);
+  std::uint8_t frame[8];
+  for (auto& b : frame) b = filling;
+  EncodeCanSignal(frame, s.start, s.length, s.order == '0', raw);
+  std::map<std::string, TCalValue> words;
+  for (int o = 0; o < 8; o += 2) words[RawWordName(id, extended, o)] = {frame[o] + 256 * frame[o + 1], 2};
+  return words;
+}
 
 constexpr int kExtended = 0x800;
 constexpr int kFloatSlot = 0x1000 | kExtended;
@@ -138,7 +158,11 @@
         // Wide aligned values may take a Lo and a Hi slot; the export then
         // holds the two halves, which the calculation joins again.
         if (got == exported.end()) {
-          EXPECT_TRUE(exported.count(signal + "Lo") && exported.count(signal + "Hi")) << text;
+          for (const char* half : {"Lo", "Hi"}) {
+            const auto part = exported.find(signal + half);
+            ASSERT_NE(part, exported.end()) << half << "\n" << text;
+            EXPECT_EQ(part->second.message, want->second.message) << half << "\n" << text;
+          }
           continue;
         }
         const SignalLine& w = want->second;
@@ -148,7 +172,7 @@
         EXPECT_EQ(g.length, w.length) << text;
         EXPECT_EQ(g.order, w.order) << text;
         EXPECT_EQ(g.sign, w.sign) << text;
-        EXPECT_TRUE(Near(g.factor, w.factor)) << g.factor << " " << w.factor;
+        EXPECT_TRUE(SameFactor(g.factor, w.factor)) << g.factor << " " << w.factor;
         EXPECT_TRUE(Near(g.offset, w.offset)) << g.offset << " " << w.offset;
         ++compared;
       }
@@ -159,6 +183,33 @@
   // those the freeSlots cannot cut out.
   EXPECT_GE(compared, 24);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The sweep's own checks: what they must not let pass.
+TEST(DbcExportSweepChecks, AFactorIsHeldToItsOwnSize) {
+  EXPECT_TRUE(SameFactor(0.1f, 0.1));  // as a Single holds it
+  EXPECT_FALSE(SameFactor(0.0001005, 0.0001));
+  EXPECT_FALSE(SameFactor(0, 1e-7));
+  EXPECT_FALSE(SameFactor(1.000005, 1));
+}
+
+TEST(DbcExportSweepChecks, AMaskOneBitTooWideShowsInSomeFilling) {
+  SignalLine twelve;
+  twelve.message = "256";
+  twelve.length = 12;
+  const std::string word = "#" + RawWordName(256, false, 0);
+  const auto wrong = [&](int mask) {
+    int n = 0;
+    for (const std::uint8_t filling : kFrameFillings) {
+      const std::optional<TCalOutcome> run =
+          RunCalSection({"C1=And(" + word + "," + std::to_string(mask) + ")", "Result=F(#C1,R(1,0))"},
+                        RecordedWords(twelve, 0x123, filling));
+      if (!run || run->Result != 291.0) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(wrong(0xFFF), 0);
+  for (int bit = 12; bit < 16; ++bit) EXPECT_EQ(wrong(0xFFF | (1 << bit)), 2) << bit;
 }
 
 TEST_F(DbcExportSweep, RawWordSignalsComputedWithTheirSignFactorAndOffset) {
@@ -200,26 +251,23 @@
     ASSERT_NE(head, cal.end()) << name;
     const std::vector<std::string> section(head + 1, std::find(head, cal.end(), std::string()));
     const SignalLine& w = original.at(name);
-    const bool extended = w.message.size() > 9;  // the 2^31 of an extended identifier
-    const std::uint32_t id = static_cast<std::uint32_t>(std::stoull(w.message) & 0x1FFFFFFF);
     const std::int64_t top = std::int64_t{1} << w.length;
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, top / 2 - 1, top / 2, top - 1, top / 3}) {
-      std::uint8_t frame[8];
-      for (auto& b : frame) b = 0xA5;
-      EncodeCanSignal(frame, w.start, w.length, w.order == '0', static_cast<std::uint64_t>(value));
-      std::map<std::string, TCalValue> words;
-      for (int o = 0; o < 8; o += 2) words[RawWordName(id, extended, o)] = {frame[o] + 256 * frame[o + 1], 2};
       // The value as the file defines it: two's complement for "-".
       const std::int64_t raw = w.sign == '-' && value >= top / 2 ? value - top : value;
-      const std::optional<TCalOutcome> run = RunCalSection(section, words);
-      ASSERT_TRUE(run && run->Result) << name;
-      const std::optional<double> got = run->Result;
-      EXPECT_NEAR(*got, w.factor * static_cast<double>(raw) + w.offset, 1e-6 * std::max(1.0, std::fabs(*got)))
-          << name << " raw " << value;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 8 * 6);
+      const double want = w.factor * static_cast<double>(raw) + w.offset;
+      for (const std::uint8_t filling : kFrameFillings) {
+        const std::optional<TCalOutcome> run =
+            RunCalSection(section, RecordedWords(w, static_cast<std::uint64_t>(value), filling));
+        ASSERT_TRUE(run && run->Result) << name;
+        const std::optional<double> got = run->Result;
+        EXPECT_NEAR(*got, want, 1e-6 * std::max(1.0, std::fabs(*got)))
+            << name << " raw " << value << " filling " << static_cast<int>(filling);
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 8 * 6 * 4);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
